The Outlook window layout tests check where the page buttons are drawn but never which button a point belongs to, so a click could resolve to the wrong page without any test failing. `Window` also always makes every page visible, so there is no case where one page is hidden and the others close up. Please cover hit testing against the laid-out buttons in the classic, navigation and toolbar-only looks, including the edges between adjoining buttons. Please also cover hidden pages in the classic and navigation looks. All existing checks must stay.

The layout tests build a `CVizoOutlookWndLayout` through the helper `Window` and then compare rectangles. In the classic case the checks pin button 3 to `CRect(1, 399 - 30, 200, 399)` and the page area to `CRect(1, y + 90, 199, 399 - 30 - 1)`, and then call `CheckInvariants`. None of this asks which page a given point belongs to, although the class has a public `HitTest` whose contract is the page button at a point, or -1 for none.

That is a real gap, because the rectangles can be right while the answer for a point is wrong. Adjoining buttons are where this matters most: one button's bottom is the next one's top, so an inclusive comparison in the hit test would give a shared row to the wrong page. No rectangle comparison can notice that. Which page a mouse click selects probably depends on this answer, so a user would notice such a mistake quickly.

The second gap is in `Window` itself. It calls `l.m_arVisible.assign(nPages, TRUE)` and lays the window out at once, so every layout it returns has all pages visible. A test can change `m_arVisible` and call `Layout` again, but the helper has no direct way to ask for the ordinary situation where one page is hidden and the rest are shown. That situation matters for hit testing, because page indexes and button positions stop matching one to one.

I give `Window` a fourth parameter, `nHidden`, with a default of -1 that hides nothing. Existing calls pass three arguments, so they still get the same layout as today. I considered passing a whole vector of visibility flags, but one index is enough for the cases I want and keeps the calls readable. The comment above the helper says that every page is visible, so it has to change to mention the exception.

For the hit testing I want something stronger than a few sampled points. A small helper, `PagesHitInColumn`, takes a layout and an x coordinate, and walks every y from one pixel above the client area to the first row below it. For a client area of 400 rows that means y from -1 to 400. At each height it works out the expected page from `m_arButtons` and compares it with the answer of `HitTest`. It returns the pages it met, from the top down, so that a caller can also check which ones appear.

The expected page uses half-open ranges: left and top belong to the button, right and bottom do not. This is the `RECT` convention of the platform layer, where right and bottom lie just outside the area. It also means that the empty rectangle of a button that is not shown can contain no point, so the helper needs no special case for it.

A comparison with the layout's own rectangles has one weakness: if the rectangles were wrong, the hit test could agree with them and still pass. The returned list and a handful of literal points cover that. In the classic layout with four pages and page 2 active, y 30 must give page 0, y 31 page 1 and y 90 page 2. The page area starts at 91, so y 91 gives -1.

The lower end of the classic window deserves the same care. The page area ends at 368 and button 3 starts at 369, which leaves one free row at 368. That row must answer -1, 369 and 398 must answer page 3, and 399 must answer -1 again. Horizontally the buttons run from 1 to 200, so the columns at 1 and 199 meet all four pages, while the columns at 0 and 200 meet none.

In the navigation look with eight pages, only five buttons fit, and `m_arButtons[5]` is already checked to be empty. Here I check that the column meets five pages, and I do not assert their vertical order, because the nearby rectangle checks do not fix it. The row of the caption's top, both edge rows of the splitter and the first toolbar row at 369 must answer -1. The rows at 219 and 368, the first and last of the button run, must each give some page.

The toolbar-only look is the simplest case. Its existing loop already requires each rectangle in `t.m_arButtons` to be empty, so walking a column through that window must find no page at all. I add that check next to the loop, because it states the consequence for a click directly.

For hidden pages I take the same classic window with page 1 hidden. Without the new argument, `Window(CVizoOutlookWndLayout::Classic, 4, 2)` has button 1 at 31 and button 2 at 61, and the column at 100 meets pages 0, 1, 2 and 3. With page 1 hidden, button 2 should move up to `CRect(1, 31, 200, 61)`, the page area should start at 61 and the column should meet 0, 2 and 3. The point at y 31 therefore changes from page 1 to page 2, which catches a hit test that returns a position in the stack instead of a page index.

Two more hidden cases complete the picture. Hiding page 3, the only one below the active page, should leave 0, 1 and 2 and no hit at the bottom of the window. In the navigation look, four pages with page 1 hidden leave three buttons, which put the splitter's bottom at 399 - 30 - 3 * 30, that is 279. I also hide every page of a classic window and lay it out again, after which no point may find a button.

These expectations rest on the class's stated contract that a button's rectangle is empty when it is not shown, and on the 30-pixel steps that the present checks establish. I deliberately leave out points on the scroll buttons, which take the right-hand square of a page button. Whether a hit there counts as the page is probably decided by the window, and I do not want a test to settle that by accident.

Nothing outside the tests has to change, and the new checks need no further include. `HitTest`, `VisibleCount` and `CheckInvariants` are public already, and `std::vector` is in use throughout the layout class. If a hit is wrong, the failure message gives the x and y of the point, so the offending row can be compared with the rectangles straight away.

@@ -123,9 +123,10 @@
     EXPECT_EQ(1u, pages.m_arPages.size());
 }
 
-// Builds a 200 by 400 window with 30-pixel buttons and every page visible, already laid out. A
-// test that changes a member afterwards must call Layout again before it looks at the rectangles.
-CVizoOutlookWndLayout Window(CVizoOutlookWndLayout::Look look, int nPages, int nActive)
+// Builds a 200 by 400 window with 30-pixel buttons, already laid out. Every page is visible except
+// nHidden, where -1 hides none. A test that changes a member afterwards must call Layout again
+// before it looks at the rectangles.
+CVizoOutlookWndLayout Window(CVizoOutlookWndLayout::Look look, int nPages, int nActive, int nHidden = -1)
 {
     CVizoOutlookWndLayout l;
     l.m_rectClient = CRect(0, 0, 200, 400);
@@ -135,9 +136,33 @@
     l.m_nCaptionTextHeight = 13;
     l.m_nSplitterHeight = 4;
     l.m_arVisible.assign(nPages, TRUE);
+    if (nHidden >= 0)
+        l.m_arVisible[nHidden] = FALSE;
     l.m_nActive = nActive;
     l.Layout();
     return l;
+}
+
+// Asks for the page button at every height of the column at x, from one pixel above the client
+// area to the first row below it, and compares each answer with the rectangles that Layout gave
+// the buttons. Returns the pages met, from the top down.
+std::vector<int> PagesHitInColumn(const CVizoOutlookWndLayout& l, int x)
+{
+    std::vector<int> pages;
+    for (int y = l.m_rectClient.top - 1; y <= l.m_rectClient.bottom; ++y) {
+        int nExpected = -1;
+        for (size_t i = 0; i < l.m_arButtons.size(); ++i) {
+            const CRect& r = l.m_arButtons[i];
+            // Right and bottom lie just outside the button, so an empty rectangle holds no point.
+            if (x >= r.left && x < r.right && y >= r.top && y < r.bottom)
+                nExpected = static_cast<int>(i);
+        }
+        const int nHit = l.HitTest(CPoint(x, y));
+        EXPECT_EQ(nExpected, nHit) << "at " << x << ", " << y;
+        if (nHit >= 0 && (pages.empty() || pages.back() != nHit))
+            pages.push_back(nHit);
+    }
+    return pages;
 }
 
 TEST(OutlookWndLayout, ClassicStacksThePagesUpToTheActiveAtTheTop)
@@ -152,6 +177,24 @@
     EXPECT_EQ(y + 60, l.m_arButtons[2].top);
     EXPECT_EQ(CRect(1, 399 - 30, 200, 399), l.m_arButtons[3]);
     EXPECT_EQ(CRect(1, y + 90, 199, 399 - 30 - 1), l.m_rectPageArea);
+
+    // A point finds its button from the first column, 1, to the last, 199, and none beside them.
+    const std::vector<int> all{0, 1, 2, 3};
+    EXPECT_EQ(all, PagesHitInColumn(l, 1));
+    EXPECT_EQ(all, PagesHitInColumn(l, 100));
+    EXPECT_EQ(all, PagesHitInColumn(l, 199));
+    EXPECT_TRUE(PagesHitInColumn(l, 0).empty());
+    EXPECT_TRUE(PagesHitInColumn(l, 200).empty());
+    // Where two buttons touch, the shared edge belongs to the lower one. The page area and the
+    // free row at 368 belong to no button.
+    EXPECT_EQ(0, l.HitTest(CPoint(100, 30)));
+    EXPECT_EQ(1, l.HitTest(CPoint(100, 31)));
+    EXPECT_EQ(2, l.HitTest(CPoint(100, 90)));
+    EXPECT_EQ(-1, l.HitTest(CPoint(100, 91)));
+    EXPECT_EQ(-1, l.HitTest(CPoint(100, 368)));
+    EXPECT_EQ(3, l.HitTest(CPoint(100, 369)));
+    EXPECT_EQ(3, l.HitTest(CPoint(100, 398)));
+    EXPECT_EQ(-1, l.HitTest(CPoint(100, 399)));
     EXPECT_EQ("", l.CheckInvariants());
 
     // Scroll buttons take the right-hand square of the active button and
@@ -188,6 +231,15 @@
     EXPECT_EQ(l.m_rectCaption.bottom, l.m_rectPageArea.top);
     EXPECT_EQ(l.m_rectSplitter.top, l.m_rectPageArea.bottom);
     EXPECT_TRUE(l.m_arButtons[5].IsRectEmpty()); // in the toolbar instead
+    // Only the five buttons of the run, from 219 to 368, can be hit; the caption, the splitter
+    // above them and the toolbar below them are no page buttons.
+    EXPECT_EQ(5u, PagesHitInColumn(l, 100).size());
+    EXPECT_EQ(-1, l.HitTest(CPoint(100, l.m_rectCaption.top)));
+    EXPECT_EQ(-1, l.HitTest(CPoint(100, l.m_rectSplitter.top)));
+    EXPECT_EQ(-1, l.HitTest(CPoint(100, l.m_rectSplitter.bottom - 1)));
+    EXPECT_NE(-1, l.HitTest(CPoint(100, 219)));
+    EXPECT_NE(-1, l.HitTest(CPoint(100, 368)));
+    EXPECT_EQ(-1, l.HitTest(CPoint(100, 369)));
     EXPECT_EQ("", l.CheckInvariants());
 
     // Two buttons put the splitter's bottom at 399 - 30 - 60 = 309. Dragging it up by 60 makes
@@ -206,6 +258,40 @@
     EXPECT_EQ(399 - 30 - 1, t.m_rectPageArea.bottom);
     for (const CRect& r : t.m_arButtons)
         EXPECT_TRUE(r.IsRectEmpty());
+    EXPECT_TRUE(PagesHitInColumn(t, 100).empty());
+}
+
+TEST(OutlookWndLayout, HiddenPagesTakeNoRoomAndAreNotHit)
+{
+    // Page 1 is hidden, so page 2 moves up to 31, right below page 0. A hit there answers the
+    // page's own index, 2, and not its place in the stack.
+    CVizoOutlookWndLayout l = Window(CVizoOutlookWndLayout::Classic, 4, 2, 1);
+    EXPECT_EQ(3, l.VisibleCount());
+    EXPECT_TRUE(l.m_arButtons[1].IsRectEmpty());
+    EXPECT_EQ(CRect(1, 31, 200, 61), l.m_arButtons[2]);
+    EXPECT_EQ(61, l.m_rectPageArea.top);
+    EXPECT_EQ(2, l.HitTest(CPoint(100, 31)));
+    EXPECT_EQ((std::vector<int>{0, 2, 3}), PagesHitInColumn(l, 100));
+    EXPECT_EQ("", l.CheckInvariants());
+
+    // Page 3 is the only one below the active page; without it the bottom holds no button.
+    l = Window(CVizoOutlookWndLayout::Classic, 4, 2, 3);
+    EXPECT_TRUE(l.m_arButtons[3].IsRectEmpty());
+    EXPECT_EQ((std::vector<int>{0, 1, 2}), PagesHitInColumn(l, 100));
+    EXPECT_EQ("", l.CheckInvariants());
+
+    // With every page hidden no point finds a button.
+    l.m_arVisible.assign(4, FALSE);
+    l.Layout();
+    EXPECT_EQ(0, l.VisibleCount());
+    EXPECT_TRUE(PagesHitInColumn(l, 100).empty());
+
+    // The navigation run holds the three visible pages only, and the splitter sits right on it.
+    l = Window(CVizoOutlookWndLayout::Navigation, 4, 0, 1);
+    EXPECT_TRUE(l.m_arButtons[1].IsRectEmpty());
+    EXPECT_EQ(399 - 30 - 3 * 30, l.m_rectSplitter.bottom);
+    EXPECT_EQ(3u, PagesHitInColumn(l, 100).size());
+    EXPECT_EQ("", l.CheckInvariants());
 }
 
 TEST(OutlookWndLayout, NarrowWindowsCountAsCollapsed)
